The UICondSwitch tests only ever give the switch the one condition on "Section", although a conditional widget takes up to two and the bench has an integer parameter, "Power", meant for the second. Nothing here shows what happens when only one of two conditions holds, or when the required value is an integer other than 1. Cover clicks with both conditions: toggling, blocked clicks, and enable-on-use touching just what is unmet, including both at once. Also cover "Power" as the sole condition, and the disabled colours while either condition fails. Existing checks stay as they are.

The table test builds a switch for each case and, when `c.condition` is set, calls `addCondition` with `kSection` and 1. That is the only condition a case can ask for. The colour test does the same. `WidgetConditions` has `kMaxConditions = 2` and promises that the widget is enabled while every pair holds, so the "every" in that promise is untested here. An implementation that looked at the first pair alone would satisfy these checks.

The bench already carries what is needed. `kPower` is an `IntegerParameter` from 0 to 2 with default 1, and its comment calls it a second condition. It also exercises a different kind of parameter: "Section" is a `BoolParameter`, and its required value of 1 cannot reveal a mix-up between plain and normalized values. For "Power", a required value of 2 is normalized 1, and a required value of 1 is normalized 0.5, so such a confusion would show.

I extend the existing case struct rather than write a second table, because the steps, the log comparison and the final values are the same kind of check. The two new members go last and have default initializers: -1 for no condition on "Power", and 0.5 for its expected normalized value. The existing rows then compile as they are. They also gain a small check, since each of them now expects "Power" to stay at its default. The value -1 is safe as a marker because it lies outside the parameter's range, whereas 0 would be a legitimate requirement.

Two rows separate met from unmet conditions under `enableSectionOnUse`. With "Section" turned on by the host and "Power" required to be 2, the steps "host 0 1; down 5,5; up" should log "b4 a4=1.000 e4 b5 a5=1.000 e5". Under the present loop, the same steps have only the "Section" condition, which is met, so the log would stop at "e4" and "Power" would remain at 0.5. In the mirrored row "Power" must be 1, which it already is, so only "Section" gets a gesture and "Power" keeps 0.5.

Blocked clicks need both directions as well. With "Section" on and "Power" still at 1 while 2 is required, the switch must refuse the click, leaving an empty log and "Switch" at 0. With the present loop the same host step would enable the switch, and the click would toggle it. Once the host also sets "Power" to normalized 1, both pairs hold and the click has to toggle. A row where both conditions hold and enable-on-use is set pins down that no further gesture follows the toggle.

"Power" can also be the only condition. Its default of 1 meets a requirement of 1 as soon as the condition is added, so even a switch with blocked clicks should toggle without any host step. This makes the current comment about cases without a condition too loose: `c.condition` being false no longer means that there is none. I reword it to speak of having no condition at all, and to name the two parameters that stay at 0.

The click with both conditions unmet gets its own test. The header promises that each unmet condition receives a complete gesture of its own after the toggle, but it does not state which condition comes first. A table row would have to fix one order as if it were part of the contract. Instead I accept the section gesture before the power gesture or after it, require the toggle to come first in both, and print the log on failure. Checking the three final values then shows that a single click leaves "Switch", "Section" and "Power" all at normalized 1.

For the colours I continue the existing test at the point where "Section" is off again, because the pixel helper and the distinctive disabled colour are in place there. After the condition "Power" = 2 is added, turning "Section" on must still show 90, 91, 92, since "Power" is 1. With the single condition used today, that same host change brings back 230, 80, 43. Setting "Power" to normalized 1 should bring the switch's own colour back, and turning "Section" off should remove it again. The switch itself stays off throughout, so the expected pixels do not depend on its animation.

The final check that `diffuseOff` is unchanged stays last, so it now covers the frames drawn with two conditions too. Exact comparison of the normalized values remains sound, because 0, 0.5 and 1 are all represented exactly in a double. The "Power" values come from dividing a whole number by the range of 2. No widget or bench code has to change for any of this.

@@ -20,6 +20,11 @@
   // steps, compared exactly because each one ends at 0 or 1; in calls, "b4 a4=1.000 e4" reads as
   // begin, set to 1.000 and end on parameter 4 ("Switch"), and index 0 is "Section".
   double value, section;
+  // The integer "Power" (0..2, at 1 first) as a condition too: the plain value it must have, or
+  // -1 for no condition on it. power is its expected normalized value after the steps, 0.5 while
+  // untouched; in calls, index 5 is "Power".
+  int powerRequired = -1;
+  double power = 0.5;
 };
 
 // Each case builds its own bench, so values set by the host or by a gesture in one case never
@@ -39,15 +44,29 @@
        "b4 a4=1.000 e4", 1, 1},
       {"blocked without any condition: nothing", false, true, true, "down 5,5; up", "", 0, 0},
       {"the wheel does nothing", true, true, false, "wheel 5,5 -1", "", 0, 0},
+      {"two conditions, both hold, enable on use: only the toggle", true, true, false,
+       "host 0 1; down 5,5; up", "b4 a4=1.000 e4", 1, 1, 1, 0.5},
+      {"two conditions, Power unmet, enable on use: Section gets no gesture", true, true, false,
+       "host 0 1; down 5,5; up", "b4 a4=1.000 e4 b5 a5=1.000 e5", 1, 1, 2, 1},
+      {"two conditions, Section unmet, enable on use: Power gets no gesture", true, true, false,
+       "down 5,5; up", "b4 a4=1.000 e4 b0 a0=1.000 e0", 1, 1, 1, 0.5},
+      {"blocked while only one of two conditions holds: nothing", true, false, true,
+       "host 0 1; down 5,5; up", "", 0, 1, 2, 0.5},
+      {"blocked, both conditions met by the host: toggles", true, false, true,
+       "host 0 1; host 5 1; down 5,5; up", "b4 a4=1.000 e4", 1, 1, 2, 1},
+      {"blocked, Power alone and met from the start: toggles", false, false, true, "down 5,5; up",
+       "b4 a4=1.000 e4", 1, 0, 1, 0.5},
   };
   for (const CondSwitchCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bench bench;
     auto* sw = bench.add<UICondSwitch>(box2i::rectangle(40, 40, 32, 16), bench.param(kSwitch));
-    // Without a condition the switch is never enabled, so with blocked clicks the case expects an
-    // empty log and both values left at 0.
+    // Without any condition the switch is never enabled, so with blocked clicks that case expects
+    // an empty log, and "Switch" and "Section" left at 0.
     if (c.condition)
       sw->addCondition(bench.param(kSection), 1);
+    if (c.powerRequired >= 0)
+      sw->addCondition(bench.param(kPower), c.powerRequired);
     sw->enableSectionOnUse = c.sectionOnUse;
     if (c.blockClicks)
       sw->blockClicksUnlessEnabled();
@@ -56,11 +75,30 @@
     EXPECT_EQ(bench.run(sw, c.steps), c.calls);
     EXPECT_EQ(bench.value(kSwitch), c.value);
     EXPECT_EQ(bench.value(kSection), c.section);
+    EXPECT_EQ(bench.value(kPower), c.power);
   }
 }
 
+// One click with both conditions unmet: the toggle first, then a gesture for
+// each condition, in either order.
+TEST(UICondSwitch, OneUseMeetsBothConditions) {
+  Bench bench;
+  auto* sw = bench.add<UICondSwitch>(box2i::rectangle(40, 40, 32, 16), bench.param(kSwitch));
+  sw->addCondition(bench.param(kSection), 1);
+  sw->addCondition(bench.param(kPower), 2);
+  sw->enableSectionOnUse = true;
+  const std::string toggle = "b4 a4=1.000 e4";
+  const std::string section = " b0 a0=1.000 e0", power = " b5 a5=1.000 e5";
+  const std::string log = bench.run(sw, "down 5,5; up");
+  EXPECT_TRUE(log == toggle + section + power || log == toggle + power + section) << log;
+  EXPECT_EQ(bench.value(kSwitch), 1.0);
+  EXPECT_EQ(bench.value(kSection), 1.0);
+  EXPECT_EQ(bench.value(kPower), 1.0);
+}
+
 // The condition parameter turning off shows the disabled colours at the
-// next frame; turning on again the switch's own.
+// next frame; turning on again the switch's own. With a second condition
+// the switch's own colours need both.
 TEST(UICondSwitch, DisabledColoursFollowTheCondition) {
   Bench bench;
   const box2i where = box2i::rectangle(40, 40, 32, 16);
@@ -81,6 +119,17 @@
   bench.effect->setParameterFromHost(kSection, 0.0f);
   bench.frame();
   EXPECT_EQ(colour(), (RGBA{90, 91, 92, 0}));
+  // "Power" is at 1, so "Section" alone no longer enables the switch.
+  sw->addCondition(bench.param(kPower), 2);
+  bench.effect->setParameterFromHost(kSection, 1.0f);
+  bench.frame();
+  EXPECT_EQ(colour(), (RGBA{90, 91, 92, 0}));
+  bench.effect->setParameterFromHost(kPower, 1.0f);
+  bench.frame();
+  EXPECT_EQ(colour(), (RGBA{230, 80, 43, 0}));
+  bench.effect->setParameterFromHost(kSection, 0.0f);
+  bench.frame();
+  EXPECT_EQ(colour(), (RGBA{90, 91, 92, 0}));
   // Drawing disabled leaves the diffuseOff field unchanged; the disabled colour is used only for
   // the pixels.
   EXPECT_EQ(sw->diffuseOff, (RGBA{230, 80, 43, 0}));
